The glide tests prepare the engine at 48 kHz and change settings only once a value has reached its target. A glide whose length depended on the sample rate, or that jumped when a setting moved again before it had arrived, would pass unnoticed. Extend the tests to check that frequency, resonance and depth changes take the same time at common sample rates from 44.1 to 192 kHz. They should also check that a frequency changed mid-glide continues from where it stands, and that preparing the engine again mid-glide puts the values straight onto their targets.

The file's opening comment promises that the distance between `cv` and `tv` shrinks exponentially with the samples rendered and ends exactly on the target. The tests hold the engine to that under one condition only. Their `prepare` calls pass no rate, and the fixture's `prepare` defaults to 48000.0, so a single sample rate is covered.

That leaves a plausible mistake uncovered. The time constant is 20 ms, which is 960 samples at 48 kHz. If the engine used a fixed 960 samples instead of deriving the count from its rate, nothing at 48 kHz could show the difference, yet at 96 kHz a knob movement would settle in half the time. A user would hear that as a different filter response in a different session, so it is worth pinning down.

A concrete case shows the difference. Take a step from 900 Hz to 1800 Hz, where the natural logarithm of the frequency moves from about 6.802 to 7.496, and render ten chunks of 128 samples. At 48 kHz that is 1280 of 960 samples, so exp(-1280 / 960), about 0.264 of the way, is left and `cv[glide::LNF]` stands near 7.313. At 96 kHz the time constant is 1920 samples, about 0.513 is left, and the value should stand near 7.140. An engine stuck on 960 samples would give 7.313 there too. The present tests accept that engine, while the new one rejects it by a wide margin.

The expectation needs one small formula, which I put in a helper, `wayLeft`, taking a number of samples and a rate. The rate test and the mid-glide test both use it, so the 20 ms appears once for them. I express it as the remaining fraction because the expected value is then simply the target plus the starting distance times that fraction, with no accumulation on the test's side.

For the rate test I change frequency, resonance and depth together and compare all `glide::NP` values, not just `LNF`. The targets are read from `engine.tv`, since the test is about how values travel and not about how settings map to targets. A value whose target does not move has a starting distance of zero, so the same formula expects it to stay put, and no special case is needed.

I compare with a tolerance of 1e-9 here instead of exact equality. The closed form evaluates one exponential for the whole distance, whereas the engine advances chunk by chunk, so the last bits may differ. Exact equality would test rounding, not timing. The tolerance is still far smaller than any error a wrong time constant would cause.

The final landing also has to stay out of the way. A value that comes within 1e-6 of its target is put onto it, which the closed form does not model. Ten chunks avoid that: even at 44.1 kHz, where the time constant is 882 samples, about 0.23 of the distance remains. At 192 kHz about 0.72 remains, so the values are clearly under way at every rate in the list.

The second gap is a target that moves while a value is still travelling, which is what happens whenever someone turns a knob continuously. I send the frequency towards 1800 Hz for five chunks and then ask for 450 Hz. At the turn about 0.513 of the first distance is left, so `LNF` stands near 7.140. One chunk later it should be near 7.011, because about 0.875 of the distance down to ln 450, roughly 6.109, remains. An engine that restarted from the old target would be near 7.323 instead, and one that snapped would already be at 6.109.

In that test I read the turning point from the engine after checking it against the formula. The second leg then depends only on where the value really stood, which is the property in question. Its tolerance can be tighter, 1e-12, because five chunks of ordinary double arithmetic on values around 7 accumulate far less error than that.

The third case is a second `prepare` during a glide. The opening comment says the first chunk after `prepare` takes the targets directly, and the interface describes `prepare` as starting afresh, so a half-finished glide must not survive it. The test first asserts that the value is more than 0.5 away from its target after one chunk. In fact about 0.875 of the ln 2 step is left, so the later equality cannot pass merely because the glide was already over. I rely on the engine setting `snap` again in `prepare`, which the documented behaviour implies.

That test needs the loop that compares every `cv` with its `tv`, and two existing tests already end with the same two lines. I move it into `expectAllAtTargets` and call it from all three places. The comparison stays an exact `EXPECT_EQ` and keeps the "value" message with its index, so neither existing test loses strength. A failure is now reported at the helper's line, but each test calls it only once, so the test name still identifies the origin.

An alternative would be to turn the whole suite into a parameterised one over sample rates. I decide against it, because other expectations are tied to 960 samples in their comments and would have to be reworked for no extra information. A plain loop with a `SCOPED_TRACE` naming the rate keeps the new check local. The opening comment gains a sentence on the rates and on moving targets, so it describes what the file now covers.

@@ -2,7 +2,9 @@
  * Steps the engine through chunks of 128 samples and compares its current values cv with their
  * targets tv. The first chunk after prepare takes the targets directly, so the gliding tests
  * render one chunk before they change a setting. From then on the distance shrinks exponentially
- * with the samples rendered, ends exactly on the target, and is skipped when snap is set.
+ * with the samples rendered, ends exactly on the target, and is skipped when snap is set. It takes
+ * the same time at every sample rate, and a target that moves on the way is approached from where
+ * the value stands.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +16,15 @@
 using namespace enginetest;
 namespace glide = rendax::glide;
 
+/** The share of a value's way that is left after so many samples, with a time constant of 20 ms. */
+double wayLeft (int samples, double rate) { return std::exp (-samples / (0.02 * rate)); }
+
+void expectAllAtTargets (const TestEngine& engine)
+{
+    for (int j = 0; j < glide::NP; ++j)
+        EXPECT_EQ (engine.cv[(size_t) j], engine.tv[(size_t) j]) << "value " << j;
+}
+
 TEST (EngineGlide, FirstChunkStartsAtTheTargets)
 {
     auto s = unityDefaults();
@@ -23,8 +34,7 @@
     prepare (engine, s);
     Signal signal (128);
     process (engine, signal, s, {128});
-    for (int j = 0; j < glide::NP; ++j)
-        EXPECT_EQ (engine.cv[(size_t) j], engine.tv[(size_t) j]) << "value " << j;
+    expectAllAtTargets (engine);
 }
 
 TEST (EngineGlide, FrequencyStepMovesAnEighthPerChunkAndLandsExactly)
@@ -61,6 +71,35 @@
     EXPECT_LT (chunks, 120);
 }
 
+TEST (EngineGlide, TheGlideTakesTheSameTimeAtEverySampleRate)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto s = steady (900.0f);
+        TestEngine engine;
+        prepare (engine, s, rate);
+        Signal chunk (128);
+        process (engine, chunk, s, {128});
+        const auto start = engine.cv;
+
+        s[setting::freq] = 1800.0f;
+        s[setting::res] = 80.0f;
+        s[setting::depth] = 50.0f;
+        // Ten chunks leave at least 23 % of the way, far from the landing threshold.
+        for (int k = 1; k <= 10; ++k)
+        {
+            process (engine, chunk, s, {128});
+            for (int j = 0; j < glide::NP; ++j)
+            {
+                const double target = engine.tv[(size_t) j];
+                const double expected = target + (start[(size_t) j] - target) * wayLeft (k * 128, rate);
+                EXPECT_NEAR (engine.cv[(size_t) j], expected, 1e-9) << "chunk " << k << ", value " << j;
+            }
+        }
+    }
+}
+
 TEST (EngineGlide, ChunkLengthDoesNotChangeTheGlide)
 {
     auto s = steady (400.0f);
@@ -84,6 +123,27 @@
     }
 }
 
+TEST (EngineGlide, ATargetThatMovesOnTheWayIsApproachedFromWhereTheValueStands)
+{
+    auto s = steady (900.0f);
+    TestEngine engine;
+    prepare (engine, s);
+    Signal chunk (128), five (5 * 128);
+    process (engine, chunk, s, {128});
+
+    s[setting::freq] = 1800.0f;
+    process (engine, five, s, {128});
+    const double turn = engine.cv[glide::LNF], first = std::log (1800.0), second = std::log (450.0);
+    EXPECT_NEAR (turn, first + (std::log (900.0) - first) * wayLeft (5 * 128, 48000.0), 1e-9);
+
+    s[setting::freq] = 450.0f;
+    for (int k = 1; k <= 5; ++k)
+    {
+        process (engine, chunk, s, {128});
+        EXPECT_NEAR (engine.cv[glide::LNF], second + (turn - second) * wayLeft (k * 128, 48000.0), 1e-12) << "chunk " << k;
+    }
+}
+
 TEST (EngineGlide, AValueThatStopsBeingANumberIsReplacedAndTheNextChunkSnaps)
 {
     auto s = steady();
@@ -102,8 +162,24 @@
     s[setting::res] = 90.0f; // a change that would otherwise glide
     process (engine, signal, s, {128});
     EXPECT_FALSE (engine.snap);
-    for (int j = 0; j < glide::NP; ++j)
-        EXPECT_EQ (engine.cv[(size_t) j], engine.tv[(size_t) j]) << "value " << j;
+    expectAllAtTargets (engine);
+}
+
+TEST (EngineGlide, PrepareOnTheWayStartsAtTheTargetsAgain)
+{
+    auto s = steady (900.0f);
+    TestEngine engine;
+    prepare (engine, s);
+    Signal chunk (128);
+    process (engine, chunk, s, {128});
+
+    s[setting::freq] = 1800.0f;
+    process (engine, chunk, s, {128});
+    ASSERT_GT (std::abs (engine.tv[glide::LNF] - engine.cv[glide::LNF]), 0.5); // still far away
+
+    prepare (engine, s);
+    process (engine, chunk, s, {128});
+    expectAllAtTargets (engine);
 }
 
 } // namespace
